The entity pool benchmark only measures one player joining and leaving before the next one arrives, so at most one object is ever parked. A real match fills with a group of players and later empties, and the pool then holds many parked objects at once. We have no figure for that case.

Please measure a group joining together and leaving together, for a smaller and a larger group, with pooling on and off, and report the rate per player. The existing single-player benchmark must keep its name, its arguments and what it measures.

BM_PlayerJoinsAndLeaves instantiates one player, destroys it straight away and then steps the world by one frame. With pooling on, the object is parked on Destroy and is available again on the next iteration. CustomEntityPool::pool therefore never needs to hold more than one entry during this benchmark. The figure is useful for the cost of a single hand-over, but it says nothing about how the pool behaves once it has some depth.

Depth matters because CustomEntityPool keeps the parked objects in a vector, oldest first. Whatever taking an object from that vector costs, one entry cannot reveal it. Parked players also stay in the scene, each with the 60 slots that PlayerTemplate gives it, so the frame that follows a mass departure probably has more to walk over than the frame after a single one. The unpooled side changes too, because a whole group of objects then has to be cleaned up in one frame.

The direct answer is a second benchmark, BM_RosterJoinsAndLeaves, which takes the pooling flag and a player count. Each iteration fills a vector of entity objects, hands every one of them back, and steps one frame. I considered adding the count as a second argument to the existing benchmark instead. That would change the names it reports, and anyone comparing results by name would lose the match with earlier figures. A separate function leaves the old one alone.

Both benchmarks need the same preparation: a world, the OtherPlayers service, an empty shared pool, the pooling flag and the registered template, plus the two resets afterwards. Copying that would be fragile, since CustomEntityPool::pool is static and outlives any one pool instance, so a forgotten reset would leak parked players into the next run. I move it into a small struct, Match, whose constructor prepares and whose destructor cleans up. The member order is important. The world is declared first, so it exists before PlayerTemplate creates any game object, and it is destroyed last. ResetPool still runs while both the pool and the world are alive, as it does today.

The vector is created at its final size before the timed loop, so growing it does not show up in the measurement. Joining assigns into each element, and leaving moves each element into Destroy, which takes its unique_ptr by value. Every element is therefore empty at the end of an iteration and ready to be assigned again. I use the declared EntityObject type for the elements because that is what Instantiate returns. The casts and moves justify including cstddef and utility directly.

Take pooled 1 and players 32. The present benchmark has no such case: with pooled 1, one iteration makes one Instantiate call and one Destroy call, and one object is parked when the frame runs. In the new benchmark the same flag gives 32 calls of each kind per iteration, and 32 objects are parked when the frame runs. From the second iteration on, the joins should be served from those parked objects. With pooled 0 and players 8, eight objects are made and eight destroyed, followed by one frame.

Times per iteration for 8 and 32 players cannot be compared directly, so I report items processed as iterations multiplied by the player count. If the rate per player stays level between the two sizes, the pool scales well; if it falls, depth has a cost. One frame is shared by the whole group, so the rate is not directly comparable with the single-player benchmark, where every player pays for a full frame. The sizes 8 and 32 are my choice of a small and a larger group, not a limit taken from the game.

There is no pass or fail check to add here, since this is a measurement. What needs checking is that BM_PlayerJoinsAndLeaves still registers with pooled 0 and 1 and performs the same three calls per iteration, and that the new benchmark runs all four combinations in one process. Running them in sequence also exercises the cleanup in Match, because each run has to start with an empty shared pool.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -47,22 +49,51 @@
   return player;
 }
 
+// A running match: the world and the client's entity pool with the player template. The
+// parked players are shared by every pool instance, so each match starts and ends without any.
+struct Match {
+  engine::Engine world;
+  CustomEntityPool pool;
+
+  explicit Match(bool pooled) {
+    Vellgard::PlayerObjectParts::Set(std::make_shared<OtherPlayers>());
+    CustomEntityPool::pool.clear();
+    pool.poolingEnabled = pooled;
+    pool.RegisterPrefab(ReplicationEntityIds::PlayerControllerClientEntity, PlayerTemplate());
+  }
+  ~Match() {
+    CustomEntityPool::ResetPool();
+    Vellgard::PlayerObjectParts::Reset();
+  }
+};
+
 // One player joining a running match and leaving it again, with the frame that follows.
 void BM_PlayerJoinsAndLeaves(benchmark::State& state) {
-  engine::Engine world;
-  Vellgard::PlayerObjectParts::Set(std::make_shared<OtherPlayers>());
-  CustomEntityPool::pool.clear();
-  CustomEntityPool pool;
-  pool.poolingEnabled = state.range(0) != 0;
-  pool.RegisterPrefab(ReplicationEntityIds::PlayerControllerClientEntity, PlayerTemplate());
+  Match match(state.range(0) != 0);
   for (auto _ : state) {
-    auto object = pool.Instantiate(ReplicationEntityIds::PlayerControllerServerEntity, {}, {});
-    pool.Destroy(std::move(object));
-    world.Step(1.0 / 30.0);
+    auto object = match.pool.Instantiate(ReplicationEntityIds::PlayerControllerServerEntity, {}, {});
+    match.pool.Destroy(std::move(object));
+    match.world.Step(1.0 / 30.0);
   }
-  CustomEntityPool::ResetPool();
-  Vellgard::PlayerObjectParts::Reset();
 }
 BENCHMARK(BM_PlayerJoinsAndLeaves)->ArgName("pooled")->Arg(0)->Arg(1);
 
+// A group of players joining together and leaving together, with the frame that follows: when
+// pooled, the whole group is parked at once. Items are players.
+void BM_RosterJoinsAndLeaves(benchmark::State& state) {
+  Match match(state.range(0) != 0);
+  std::vector<std::unique_ptr<replication::EntityObject>> roster(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (auto& object : roster) {
+      object = match.pool.Instantiate(ReplicationEntityIds::PlayerControllerServerEntity, {}, {});
+    }
+    for (auto& object : roster) match.pool.Destroy(std::move(object));
+    match.world.Step(1.0 / 30.0);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RosterJoinsAndLeaves)
+    ->ArgNames({"pooled", "players"})
+    ->Args({0, 8})->Args({1, 8})->Args({0, 32})->Args({1, 32});
+
 }  // namespace
